The number cases of the TextScanner test check less than they appear to. After the number they read one word, ignore whether `Word` reported one, and compare into a variable that is already empty. A scanner that mishandles the end of the text could therefore still pass. Please make these cases check the reported result and that nothing follows the expected word. Also cover trailing white space, text of white space alone, and numbers and words read in turn from one text. Input files are read this way, so such faults should not go unnoticed.

The weak spot is the end of the loop over `cases`. It declares an empty `std::string_view word`, calls `in.Word(word)` as a bare statement, and compares `word` with `c.rest`. The bool that `Word` returns is thrown away, although the header defines it as the signal for the end of the text. Code that reads an input file probably loops on that bool, so a wrong value there matters as much as a wrong word.

The rows whose `rest` is "" suffer most. Take "5.", where the number uses up the whole text. Under the present lines `word` starts empty and is expected to be empty, so the comparison passes if `Word` correctly returns false, if it wrongly returns true, or if it never touches its argument. With the new lines `word` starts as "stale", `Word` has to return false, and `word` has to come back empty. All three outcomes are then told apart.

The second gap is what lies behind `rest`. For "7\r\n8" the present lines read "8", compare it and stop, so a scanner that handed out the same "8" again would go unnoticed. The new lines require the first `Word` to return true with "8", and a second `Word` to return false and leave `word` empty. This makes `rest` the last word of the text and not merely the next one, so the comment on that field has to say so. Any row added later must also hold at most one word after its number.

I prefer tightening the shared loop to adding a separate test for the end of the text, because the loop applies the stricter check to every row at once, including the rejected tokens. For those rows it also shows that the token is handed out whole and exactly once. I derive the expected bool from whether `rest` is empty instead of adding a column to `Case`. A further column would repeat what `rest` already says and could contradict it.

The table also needs a few more texts. "12 \n" is a number followed only by white space, so the text has characters left but no word. "  10m\r\n" is a rejected token with white space on both sides, and the word read afterwards must be exactly "10m". A text of spaces, a tab and a line end holds no token, so it must behave like the empty text: no number, the value left alone and no word.

What the table cannot express is a longer sequence, because `Case` holds a single `value` and a single `rest`. I therefore add a test that walks one text, "1 -2.5\n10m 3\tspan .5 \n", and switches between `Number` and `Word`. It reads 1 and -2.5 directly after each other and is then refused twice at "10m". The second refusal matters because the header promises that a failed `Number` leaves the token unread, so asking again must give the same answer. `Word` then returns "10m", and `Number` carries on with 3.

The same test pins down the output argument. After the refusals at "10m", `value` must still be -2.5, and at the end of the text it must still be 0.5. These comparisons use `EXPECT_EQ`, since an untouched double is exactly equal to itself. Freshly parsed numbers use `EXPECT_DOUBLE_EQ`. I use `ASSERT_TRUE` where a read has to succeed, because one missed token would make every later expectation in the sequence misleading.

Everything expected here follows from the declared behaviour of `Word` and `Number`: false at the end of the text, and a refused token left in place. Two points the header does not spell out are that a failed `Number` leaves its argument alone and that `Word` empties its argument at the end. The table already expects an empty word there, and the stale start value turns that into a real check. I expect the scanner to satisfy all of this as it stands, so only the test needs to change.

@@ -17,7 +17,9 @@
         const char* text;
         bool isNumber;
         double value;
-        const char* rest;  // the next word after the number (or the whole token when none)
+        // The last word of the text, after the number (or the whole token when none); "" when no
+        // word is left.
+        const char* rest;
     };
     const Case cases[] = {
         {"  12.5 x", true, 12.5, "x"},
@@ -27,6 +29,7 @@
         {"5.", true, 5.0, ""},
         {"1e-3\tm", true, 0.001, "m"},
         {"7\r\n8", true, 7.0, "8"},
+        {"12 \n", true, 12.0, ""},
         // A token with anything glued to its number is a word, left whole for the next read.
         {"1e-3m", false, 0.0, "1e-3m"},
         {"10m", false, 0.0, "10m"},
@@ -42,7 +45,9 @@
         {"nan", false, 0.0, "nan"},
         {"1e999", false, 0.0, "1e999"},  // beyond a double
         {"#b", false, 0.0, "#b"},
+        {"  10m\r\n", false, 0.0, "10m"},
         {"", false, 0.0, ""},
+        {"  \t\r\n", false, 0.0, ""},
     };
     for (const Case& c : cases) {
         luvo::TextScanner in(c.text);
@@ -53,9 +58,13 @@
         } else {
             EXPECT_EQ(value, -99.0) << c.text;
         }
-        std::string_view word;
-        in.Word(word);
-        EXPECT_EQ(word, c.rest) << c.text;
+        // Not empty at first, so that an empty word can only come from the scanner.
+        std::string_view word = "stale";
+        const std::string_view rest = c.rest;
+        EXPECT_EQ(in.Word(word), !rest.empty()) << c.text;
+        EXPECT_EQ(word, rest) << c.text;
+        EXPECT_FALSE(in.Word(word)) << c.text;
+        EXPECT_TRUE(word.empty()) << c.text;
     }
 }
 
@@ -71,6 +80,32 @@
     }
     EXPECT_FALSE(in.Word(word));
     EXPECT_TRUE(word.empty());
+}
+
+TEST(TextScanner, NumbersAndWordsInTurn) {
+    luvo::TextScanner in("1 -2.5\n10m 3\tspan .5 \n");
+    double value = -99.0;
+    std::string_view word;
+    ASSERT_TRUE(in.Number(value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    ASSERT_TRUE(in.Number(value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    // A refused token stays where it is, however often it is asked for as a number.
+    EXPECT_FALSE(in.Number(value));
+    EXPECT_FALSE(in.Number(value));
+    EXPECT_EQ(value, -2.5);
+    ASSERT_TRUE(in.Word(word));
+    EXPECT_EQ(word, "10m");
+    ASSERT_TRUE(in.Number(value));
+    EXPECT_DOUBLE_EQ(value, 3.0);
+    ASSERT_TRUE(in.Word(word));
+    EXPECT_EQ(word, "span");
+    ASSERT_TRUE(in.Number(value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // Only white space is left: neither a number nor a word.
+    EXPECT_FALSE(in.Number(value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(in.Word(word));
 }
 
 TEST(TextScanner, PrefixesCompareCase) {
